The tree view tests barely cover the options a caller passes at the start of a tree. Row heights are tried only at absurd extremes. A chosen first root, a missing label function and the header's sort record have no check on their outcome. A regression in any of them would go unnoticed.

Please cover showing the forest from another first root, ordinary and default row heights, typing without a label function, a header click that reports a new sort column, and a re-sorted forest drawn in its new order. The existing checks must stay as strict as they are.

The rig builds a small forest and records what each frame draws, so it already has most of what tests of the options need. What it lacks is a sort record to hand over and a way to reach the header. The columns line shows why sorting by header never comes up: both the Name and the Size column have 0 in the sortable field, so neither header cell is a sort button.

The public header for the tree view states these options plainly: the first root's sibling chain forms the roots, a row height of 0 or less means 32, there is no type-ahead without a label function, and the sort record is handed on to the table. I treat those statements as the contract and take my expectations from them. Where the contract is silent, I leave the behaviour unasserted, because a test that guesses would fix an accident in place.

The first root is the simplest option to pin. With the root set to node 1, the roots are apple, banana and cherry, so the drawn nodes should be 1, 2, 3. Their depths should be 0, 0, 0, followed by the extra 0 that the rig reads after the tree's end. This case matters because node 1 has a parent in the array, and a depth counted through parent links would give 1 instead of 0.

With the root set to node 4, the drawn nodes should be 4 and 6, since veg's next sibling is nuts. A Right key with no cursor yet then acts on the first row shown. That row is now veg rather than fruit, so the nodes become 4, 5, 6 with depths 0, 1, 0 and the trailing 0. The result should also name 4 as the expanded node, which shows that the keyboard follows the chosen root as the drawing does.

For the missing label function, I put the cursor on node 0, clear the function and type "v". The cursor has to stay at 0. That alone could pass for the wrong reason, for example if the tree had no focus, so the same test then gives the label function back and types "v" again. Now the cursor should land on 4, because veg is the label that starts with that letter.

Between those two letters I want more than a second to pass, so that a letter kept from the first attempt cannot turn the second search into "vv". The type-ahead test already does this inline: it sets the step to 0.25, runs 5 frames and restores 1/60, which makes 1.25 seconds. I move those three statements into a rig method called pause and call it from both tests. The existing steps keep the same timing, since the step, the frame count and the restored value are unchanged.

Row heights need an ordinary case beside the absurd one. The present loop tries 1e-30f and 1e30f, so it cannot say whether a sensible height is honoured. I measure the distance between the tops of the first two rows, which is what a user sees as the row height. An option of 0 should give 32, -5 should give 32 as well, and 48 should give 48. If the default drifted to 40, the loop over extremes would probably still pass, while the new case would fail.

There is one subtlety in that measurement. The rig's row helper hashes a number, and I do not want the test to depend on whether that number is a position or a node. Expanding node 0 first makes the first two rows fruit and apple, which are nodes 0 and 1 at positions 0 and 1, so both readings agree.

The header needs a place to click. The part ids include one for header cells, but I would have to assume how a column's number goes into the hash. Instead I take the table's rectangle and the first row's rectangle and click halfway between their tops, 100 units to the right of the row's left edge. The Name column is 300 wide, so that point should be well inside it and far from its right edge. This relies on the header lying between the table's top and the first row, which is probably the more stable assumption.

The sort record in the rig starts as column 1, ascending. Starting on the other column means that a click on Name has something to change. With both columns unsortable, as they stand now, the click must leave the column at 1 and no frame may report a sort change. Once the Name column is made sortable, the same click must set the column to 0 and some frame must report the change. The pause between the clicks keeps them from counting as a double-click and gives the new header button frames in which to be laid out.

I do not assert the direction after the click, nor what a second click does. The record has a direction, but the contract does not say which one a newly chosen column starts with. The reported change and the chosen column are stated clearly enough to test.

A reported sort change is only useful if the caller then reorders the forest, so the header test goes on to do that. Sorting by first letter puts fruit, nuts and veg in the order f, n, v, and the drawn nodes should become 0, 6, 4 instead of 0, 4, 6. I keep this step in the test and not in the rig's frame function, because the tree view leaves the reordering to its caller and the other tests should not gain hidden behaviour.

In that order the first root is still node 0, so the test would not notice a caller who ignores the returned root. A second sorting test therefore reverses the comparison. The roots become veg, nuts, fruit, the returned first root is 4, and with fruit expanded the children come out as cherry, banana, apple. The drawn nodes should be 4, 6, 0, 3, 2, 1 with depths 0, 0, 0, 1, 1, 1 and the trailing 0. Had the root stayed at 0, only fruit and its children would appear, because fruit is now the last in its sibling chain.

The reversed comparison simply calls by_first_letter with its arguments swapped, so both sorting tests sit after that function's definition. The comment at the top of the file lists what the tests cover, so it should name these options as well. Nothing outside the tests changes, and no existing expectation is loosened. The header click still has to be checked against the real table, since it depends on layout more than the other cases do.

@@ -2,7 +2,8 @@
 // expander, a lazy load requested, shown as "Loading" and filled, '*' expanding siblings,
 // type-ahead, Down passing over a "Loading" row, clicks selecting into the node flags, the stable
 // sort of sibling lists, indentation that stops for deep nodes, broken and cyclic forests that
-// still end, and the outline row.
+// still end, the options for the first root, the row height, the labels and the header's sort
+// record, and the outline row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
     std::vector<qel_tree_view_result> results;  // their load requests are gone with their frame
     std::vector<int32_t> loads;                  // every request made
     std::vector<qel_data_table_column> columns = {{"Name", 300, 0, 0, 0, 0}, {"Size", 80, 2, 0, 0, 0}};
+    qel_data_table_sort sort = {1, 0};  // in use once a test points opts.sort at it
 
     explicit tree_rig(float width = 480) : rig(width, 400)
     {
@@ -71,6 +73,20 @@
         rig.h.run();
     }
     void focus() { qel_set_focus(ctx(), id(), true); }
+    // Longer than the second after which type-ahead starts anew, and than a double-click.
+    void pause()
+    {
+        rig.h.step = 0.25f;  // the clock's longest step
+        rig.h.run(5);
+        rig.h.step = 1.0f / 60.0f;
+    }
+    // Clicks the header, which lies between the table's top and the first row, in the Name column.
+    void click_name_header()
+    {
+        qel_rect table = rig.h.rect(id()), first = rig.h.rect(row(0));
+        rig.h.click(first.x + 100, (table.y + first.y) / 2);
+        rig.h.run();
+    }
     bool any(bool (*pick)(const qel_tree_view_result&))
     {
         for (const auto& r : results)
@@ -208,14 +224,43 @@
         {"P", false, 1},  // "ap" from apple itself
     };
     for (const auto& s : steps) {
-        if (s.pause) {
-            t.rig.h.step = 0.25f;  // the clock's longest step
-            t.rig.h.run(5);
-            t.rig.h.step = 1.0f / 60.0f;
-        }
+        if (s.pause) t.pause();
         t.type(s.text);
         EXPECT_EQ(t.cursor, s.cursor) << s.text;
     }
+}
+
+TEST(TreeView, WithoutALabelFunctionTypingLeavesTheCursor)
+{
+    tree_rig t;
+    qel_tree_view_label_fn label = t.opts.label;
+    t.opts.label = nullptr;
+    t.cursor = 0;
+    t.rig.h.run();
+    t.focus();
+    t.type("v");
+    EXPECT_EQ(t.cursor, 0);
+    t.pause();
+    t.opts.label = label;
+    t.type("v");
+    EXPECT_EQ(t.cursor, 4) << "the same letter finds veg once there are labels";
+}
+
+TEST(TreeView, TheRootOptionShowsItsSiblingChainAsTheRoots)
+{
+    tree_rig t;
+    t.opts.root = 1;  // apple, a child in the array
+    t.rig.h.run();
+    EXPECT_EQ(t.drawn, (nodes_t{1, 2, 3}));
+    EXPECT_EQ(t.depths, (nodes_t{0, 0, 0, 0})) << "roots by the option, whatever their parent";
+    t.opts.root = 4;
+    t.rig.h.run();
+    EXPECT_EQ(t.drawn, (nodes_t{4, 6}));
+    t.focus();
+    t.tap(QEL_KEY_RIGHT);  // expands the first row's node, now veg
+    EXPECT_EQ(t.drawn, (nodes_t{4, 5, 6}));
+    EXPECT_EQ(t.depths, (nodes_t{0, 1, 0, 0}));
+    EXPECT_TRUE(t.any([](const qel_tree_view_result& r) { return r.expanded == 4; }));
 }
 
 TEST(TreeView, ClicksSelectIntoTheNodeFlagsAndEscapeClearsThem)
@@ -264,6 +309,38 @@
     EXPECT_EQ(qel_tree_view_sort(nodes.data(), 0, 0, by_first_letter, &labels), 0);
 }
 
+TEST(TreeView, AHeaderClickSetsTheSortRecordOfASortableColumn)
+{
+    tree_rig t;
+    t.opts.sort = &t.sort;
+    t.rig.h.run();
+    t.click_name_header();
+    EXPECT_EQ(t.sort.column, 1) << "Name is not sortable yet";
+    EXPECT_FALSE(t.any([](const qel_tree_view_result& r) { return r.sort_changed != 0; }));
+    t.columns[0].sortable = 1;
+    t.pause();
+    t.click_name_header();
+    EXPECT_EQ(t.sort.column, 0);
+    EXPECT_TRUE(t.any([](const qel_tree_view_result& r) { return r.sort_changed != 0; }));
+
+    // The caller sorts: fruit, nuts, veg.
+    t.opts.root = qel_tree_view_sort(t.nodes.data(), (int32_t)t.nodes.size(), 0, by_first_letter, &t.labels);
+    t.rig.h.run();
+    EXPECT_EQ(t.drawn, (nodes_t{0, 6, 4}));
+}
+
+TEST(TreeView, AForestSortedToANewFirstRootIsDrawnFromIt)
+{
+    tree_rig t;
+    t.nodes[0].flags |= QEL_TREE_EXPANDED;
+    auto reversed = [](void* user, int32_t a, int32_t b) { return by_first_letter(user, b, a); };
+    t.opts.root = qel_tree_view_sort(t.nodes.data(), (int32_t)t.nodes.size(), 0, reversed, &t.labels);
+    EXPECT_EQ(t.opts.root, 4);
+    t.rig.h.run();
+    EXPECT_EQ(t.drawn, (nodes_t{4, 6, 0, 3, 2, 1}));
+    EXPECT_EQ(t.depths, (nodes_t{0, 0, 0, 1, 1, 1, 0}));
+}
+
 TEST(TreeView, BrokenAndCyclicForestsStillEnd)
 {
     tree_rig t;
@@ -283,6 +360,20 @@
     t.opts.root = 3;
     t.rig.h.run();
     SUCCEED() << "every walk ended";
+}
+
+TEST(TreeView, TheRowHeightOptionSpacesTheRows)
+{
+    const struct {
+        float option, spacing;
+    } cases[] = {{0, 32}, {-5, 32}, {48, 48}};
+    for (const auto& c : cases) {
+        tree_rig t;
+        t.nodes[0].flags |= QEL_TREE_EXPANDED;  // the first two rows are nodes 0 and 1
+        t.opts.row_height = c.option;
+        t.rig.h.run(2);
+        EXPECT_FLOAT_EQ(t.rig.h.rect(t.row(1)).y - t.rig.h.rect(t.row(0)).y, c.spacing) << c.option;
+    }
 }
 
 TEST(TreeView, AbsurdRowHeightsKeepTheRowsCountable)
